The seed program for the fuzz corpus can only write its whole set of tables. Someone who wants one particular table back, say to look at a single refusal, has to regenerate everything over a corpus folder. Nothing on the command line tells which tables exist or which the driver is meant to refuse.

Let the user name the seeds to write after the folder, and let `fuzz_seeds --list` print every seed's name and whether it is read or refused. A misspelt name should be reported and leave the folder untouched. Giving only a folder must still write the full set.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 1 for anything else, and otherwise writes every element of `seeds()` into the folder. There is no way to ask for less than the full set, and no way to learn the names except by reading the source or running the program into a scratch folder. Whether a table is one that the driver should accept is recorded only in a source comment, "Refused by the driver.", which the running program knows nothing about.

That split matters for this tool in particular. The header comment says that the seeds exist so the fuzzer starts from both sides of every check, so which side a table sits on is part of what the set means. Someone who examines a single refusal wants that one table, and wants to be sure it is from the refused side. I therefore need two things: selection by name after the folder, and a listing that carries the verdict.

For the verdict I add a `refused` member to `Seed`, defaulting to false and placed after `keep`. The position matters because the entries are built by brace initialisation in member order, and `records-cut.dbf` and `header-cut.dbf` pass a third value for `keep`. A member put before `keep` would take that value instead. With `refused` last, the present initialisers keep their meaning and none of them has to be rewritten.

I could write true into each refused entry, but most of them have no `keep` value and would have to spell out `SIZE_MAX` just to reach the new member. The list is already ordered, with the refused tables together at the end under their comment. So I remember the size of the vector at that comment and mark everything from there on just before the function returns. The comment then has to say that the group runs to the end of the list, because its position now has an effect: a readable seed appended after `no-fields.dbf` would be labelled as refused.

Selection uses exact file names, including the `.dbf` suffix, because those are the names that the listing prints and that end up in the folder. Accepting patterns or names without the suffix would need rules for several matches, and the set is small enough that nobody needs them. The lookup is a `std::find_if` over the list, which brings in `<algorithm>`.

All names are resolved before the first file is written. If I looked each one up while writing, a typo in the second name would leave the first table already replaced and the command failed halfway. With the lookup first, `choose` reports each unknown name on stderr and returns false, and `main` returns 1 with the folder untouched. Going through all the names rather than stopping at the first bad one lets the user correct several typos at once.

Take `fuzz_seeds corpus header-cut.dbf` as an example. At present `argc` is 3, so the usage line is printed, the exit status is 1 and nothing is written. With the new code the name is found, and only `corpus/header-cut.dbf` is written, limited to 40 bytes by the `keep` value of its entry. The same call with `header-cut` finds no match, prints `fuzz_seeds: no seed named header-cut` and returns 1.

The other example is `fuzz_seeds --list`. Today `argc` is 2, so `--list` is taken for a folder and the program tries to write its tables under that path. Now the program prints one line per seed, in list order, with `no-end-mark.dbf` marked `read` and `version-04.dbf` marked `refused`, and it writes no files. A folder really called `--list` can still be given as `./--list`. Anything following `--list` gets the usage text and status 1, since there is nothing sensible for it to mean.

The single-folder call has to behave as it does now, because the build or fuzzing script probably uses just that form. With no names, the chosen list is a copy of the full one, in the same order, and the write call itself is unchanged. Copying the entries costs little for tables this small and keeps the loop the same for both cases. A name given twice simply writes the same file twice with the same bytes, so I do not treat it as an error.

A check of this should pin down four things: a folder alone still produces the full set, one name produces exactly one file, a good name together with a bad one produces no file and status 1, and the listing labels `duplicate-names.dbf` as read and both `version-04.dbf` and `no-fields.dbf` as refused. Those last three names sit at the two ends of the refused group and just before it, so they would catch a boundary that is off by one.

@@ -2,7 +2,10 @@
 // code the driver reads, one with a field of every type, one with a system
 // column, the program's two tables, and a few that the driver must refuse,
 // so that the fuzzer starts from both sides of every check.
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder>            writes every seed
+//   fuzz_seeds <folder> <name>...  writes the named seeds alone
+//   fuzz_seeds --list              prints each name, and whether it is refused
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,7 +86,39 @@
     std::string name;
     DbfWriter table;
     size_t keep = SIZE_MAX;
+    bool refused = false;  // by the driver; set at the end of seeds()
 };
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <folder> [name...]\n"
+                 "       fuzz_seeds --list\n");
+    return 1;
+}
+
+void print_list(const std::vector<Seed>& all)
+{
+    for (const Seed& seed : all)
+        std::printf("%-22s %s\n", seed.name.c_str(), seed.refused ? "refused" : "read");
+}
+
+// Puts the named seeds into `chosen`. Reports every unknown name and returns
+// false if there was one, so that the caller can stop before it writes.
+bool choose(const std::vector<Seed>& all, const std::vector<std::string>& names, std::vector<Seed>& chosen)
+{
+    bool all_known = true;
+    for (const std::string& name : names) {
+        auto it = std::find_if(all.begin(), all.end(), [&](const Seed& seed) { return seed.name == name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "fuzz_seeds: no seed named %s\n", name.c_str());
+            all_known = false;
+        } else {
+            chosen.push_back(*it);
+        }
+    }
+    return all_known;
+}
 
 std::vector<Seed> seeds()
 {
@@ -103,7 +138,8 @@
     s.push_back({"no-records.dbf", DbfWriter().field("NUMBER", 'N', 5, 0)});
     s.push_back({"no-end-mark.dbf", counts().end_mark(false)});
     s.push_back({"duplicate-names.dbf", DbfWriter().field("A", 'N', 2).field("A", 'C', 2).record({"1", "x"})});
-    // Refused by the driver.
+    // Refused by the driver, from here to the end of the list.
+    const size_t first_refused = s.size();
     s.push_back({"version-04.dbf", counts().version(0x04)});
     s.push_back({"records-cut.dbf", matrix(), 32 + 3 * 32 + 1 + 25 + 10});
     s.push_back({"header-cut.dbf", matrix(), 40});
@@ -111,6 +147,8 @@
     s.push_back({"field-past-record.dbf", counts().record_length(3)});
     s.push_back({"header-too-short.dbf", counts().header_length(40)});
     s.push_back({"no-fields.dbf", DbfWriter().record({})});
+    for (size_t i = first_refused; i < s.size(); ++i)
+        s[i].refused = true;
     return s;
 }
 
@@ -118,11 +156,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2)
+        return usage();
+    const std::vector<Seed> all = seeds();
+    if (std::string(argv[1]) == "--list") {
+        if (argc != 2)
+            return usage();
+        print_list(all);
+        return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Seed> chosen;
+    if (names.empty())
+        chosen = all;
+    else if (!choose(all, names, chosen))
         return 1;
-    }
-    for (const Seed& seed : seeds())
+    for (const Seed& seed : chosen)
         seed.table.write(std::string(argv[1]) + "/" + seed.name, seed.keep);
     return 0;
 }
